Calling SetImage on a live CImgButton can leave the look and the picture out of step. A list handed to a button built without a picture shows whichever image its cursor happens to be on, not the normal one. A button that gets a single image while pressed or under the mouse keeps that look, although a single image should always look normal. After SetImage, the present look should stay if the new list has an image for it, and otherwise become normal, with the list's cursor and GetState agreeing. SetImage must still neither resize nor repaint.

A CImgButton keeps its look in two places: state_ and the cursor of the image list. The comment at the top of the file says that show() sets them together and that paint() draws the image at the cursor. Both overloads of SetImage break that arrangement, because they assign image_ and do nothing else. Today the only step outside show() that lines the two up is the GotoItem(1) in fitPicture, and fitPicture is about measuring, so a later SetImage does not benefit from it.

The simplest failure is a button built with only a text, which then receives a list of three images whose cursor is on image 3. The state is stateNormal, yet the cursor stays on 3, so the button shows the mouse-over image with a normal edge until some mouse event moves the look. A list that has just been filled probably has its cursor on the last image inserted, so this is an ordinary way to use the class. With the new code, SetImage sends the cursor to image 1, which matches stateNormal.

The second failure needs a mouse event first. Suppose the button is pressed, so state_ is statePressed, and the owner gives it a single image. The present code leaves state_ at statePressed. The handlers move the look only when there is a list, as the images() >= 2 test in onLMBDown shows for a press, and the release and leave handlers probably pass over a single image in the same way. The picture would then keep a pressed edge, which contradicts the statement that a single image keeps its normal look throughout. Setting state_ to stateNormal in that overload makes the statement true again.

For a list I could always return to the normal look, but that would throw away a press or a mouse-over that is still going on. An owner that swaps a three-image list for another three-image list under the mouse would lose the mouse-over look until the mouse left and came back. I therefore keep the look when the new list is long enough for it. With state_ at stateOver, a new list of three gets its cursor on image 3 and the state stays. With a new list of two, images() answers 2, which is less than 3, so the state becomes stateNormal and the cursor goes to image 1.

I do not want to call show() from SetImage, because it repaints at once, and SetImage is documented as neither resizing nor repainting. It also needs a list, while SetImage may be given an empty handle. In that case images() is 0, which is below the image number of every look, so the state falls back to stateNormal and there is no cursor to move. An empty list takes the same path, and GotoItem(1) on it simply does not get there, as already happens in fitPicture.

The rule needs a mapping from a state to an image number, and today the numbers 2 and 3 stand only as literals in onLMBDown and onMouseEnter. I name them as constants in the unnamed namespace and use them in both handlers, so that the handlers and SetImage cannot drift apart. The mapping is a free function there, since a new member would have to be declared in the header.

Once SetImage places the cursor, the GotoItem(1) in fitPicture is redundant. The state starts as stateNormal, so a list set during construction goes to image 1 before GetSize measures it, and a 32 by 20 picture still gives a 36 by 24 place. A caller can notice two things: GetState may return to stateNormal on SetImage, and the given list's cursor moves. If the images differ in size, GetSize follows that cursor.

Tests should give a text button a list whose cursor is on its last image and check that the cursor is on 1. They should also swap pictures while the button is pressed and while the mouse is over it, with a long enough list, a shorter list, a single image and an empty handle, checking GetState and the cursor where there is one. One more check should confirm that the place keeps its size.

@@ -3,7 +3,8 @@
  * of picture share the field image_, and list() tells them apart for measuring, painting and the
  * mouse handlers. Those handlers change the look through show(), which sets the state and the
  * list's cursor together; paint() then draws the image at the cursor. A single image keeps its
- * normal look throughout.
+ * normal look throughout. SetImage() brings state and cursor into step for a new picture: the
+ * look stays when the new list has an image for it, and is the normal one otherwise.
  */
 #include "window/system/controls/imgbutton.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t ownerDrawnStyle = 0xB;
 // Room for the button's edge around the picture.
 constexpr int32_t edgeRoom = 4;
+// The list's images for the looks that a short list lacks; image 1 is the normal look.
+constexpr int32_t pressedImage = 2;
+constexpr int32_t overImage = 3;
+
+// The number of the list's image for a state, and so the least length of a list that has it.
+int32_t imageOf(uint32_t state) {
+    if (state == CImgButton::statePressed) return pressedImage;
+    if (state == CImgButton::stateOver) return overImage;
+    return 1;
+}
 
 }  // namespace
 
@@ -50,14 +61,23 @@
                        uint32_t event, uint32_t argument)
     : CImgButton(parent, place, attributes, TPtr<CImgList>(new CImgList(file)), event, argument) {}
 
-void CImgButton::SetImage(TPtr<CImage> image) { image_ = TPtr<CItem>(image.Ptr()); }
+void CImgButton::SetImage(TPtr<CImage> image) {
+    image_ = TPtr<CItem>(image.Ptr());
+    // The mouse handlers leave a single image's look alone, so they would not end one kept here.
+    state_ = stateNormal;
+}
 
-void CImgButton::SetImage(TPtr<CImgList> images) { image_ = TPtr<CItem>(images.Ptr()); }
+// Does not go through show(), which repaints and requires a list.
+void CImgButton::SetImage(TPtr<CImgList> images) {
+    image_ = TPtr<CItem>(images.Ptr());
+    // Too few images for the present look, or no list at all: back to normal.
+    if (this->images() < imageOf(state_)) state_ = stateNormal;
+    if (CImgList* looks = list()) looks->GotoItem(imageOf(state_));
+}
 
-// Needs image_ set first, because GetSize measures it: a picture of 32 by 20 gives a place of 36
-// by 24. Going to image 1 matches the cursor to the initial stateNormal.
+// Needs SetImage first, because GetSize measures the picture, a list at its cursor: a picture of
+// 32 by 20 gives a place of 36 by 24.
 void CImgButton::fitPicture() {
-    if (CImgList* images = list()) images->GotoItem(1);
     TPtr<CPoint> size = GetSize();
     GetPlaceRect()->SetSize(size->X(), size->Y());
     calcRects();
@@ -117,12 +137,12 @@
 bool CImgButton::onMouseEnter(CEvent* event) {
     // Leaving has reset the look to normal, so dragging back in must show the press again.
     if (event->GetMods() & WDK_LBUTTON) return onLMBDown(event);
-    if (images() >= 3) show(stateOver, 3);
+    if (images() >= overImage) show(stateOver, overImage);
     return true;
 }
 
 bool CImgButton::onLMBDown(CEvent*) {
-    if (images() >= 2) show(statePressed, 2);
+    if (images() >= pressedImage) show(statePressed, pressedImage);
     return true;
 }
 
